The reader tests in this file write the same scaffolding over and over. The opening lines of a throwaway rule are retyped in several cases, and the four reads of an in-memory text repeat the same label, language and dictionary. Twelve refusal cases also carry a bare 4 or 5 that holds only because of how the shared rule text is laid out. Please state each of these once, so that a case shows just what it is about and a layout change is made in one place. Test names, their order, the texts read and every expectation must stay as they are.

The tests build small rule texts by hand and pass them to `JeuReglesDonnees::LisFichier`. Two kinds of repetition have built up around that. The first is the opening of a throwaway rule: an identifier under `fr.essai.`, `titre T` and `message M`. `AvecMotif` writes it, and so do the `SansExempleJuste` and `StylePlusieursPropositions` cases, the test of sign proposals, and three rules of the indexing test. That makes seven copies of text that none of these cases is about.

The second repetition is the read itself. Four calls pass `"essai.regles"`, `kFrancais` and `Connu` after the text, and only the text ever differs. The label matters in one of them, because the refusal test checks that it comes back in `e.fichier`. There the literal is written twice, and a comment explains that the two are linked.

The more awkward point is the line numbers in the refusal table. `AvecMotif` puts the pattern on line 4 and the proposal on line 5, so every case with a faulty pattern expects 4 and every case with a faulty proposal expects 5. Eight rows carry the 4 and four rows carry the 5, with nothing to tell the reader where the number comes from. If someone gave the shared text one more opening line, thirteen rows would have to be renumbered by hand, counting `ExempleSansMarque` and its 8.

I start with the opening. A function `TexteRegle` takes the body of the rule and, optionally, the last part of its identifier, which defaults to `x`. It returns the three fixed lines followed by the body. `AvecMotif` then calls it with its `motif`, `propose`, `faute` and `juste` lines, and produces the same seven lines as today.

Next to `AvecMotif` I put two constants, `kLigneMotif` and `kLignePropose`, with the values 4 and 5. They belong there because that function decides the layout. I prefer constants to computing the position by searching the text: an expected value that the test works out for itself can be wrong in the same way as the code under test, while a stated 4 remains an independent expectation.

For the table, two builders return a `CasRefus`. `MotifRefuse` takes the name, the pattern and the reason, and supplies the text and `kLigneMotif`. `PropositionRefusee` takes the name, the proposal and the reason, and supplies `kLignePropose` along with the pattern `a [b] c`, which all four proposal rows share. A row then shows the fault and the reason expected for it, and the name of the builder says which line is at fault.

Take `PropositionHorsDictionnaire` as an example. At present the row calls `AvecMotif("a [b] c", "cès")` and expects line 5. The text is `regle fr.essai.x`, `titre T`, `message M`, `motif a [b] c`, `propose cès`, then the two examples, so `cès` does sit on the fifth line. With the builder, the row passes only `cès` and the reason. The text is identical character for character, and the expected line is still 5.

`MotifVide` works the same way for a pattern. Today it passes `a? ^` to `AvecMotif`, leaves the proposal at its default `ces`, and expects 4 with `aucun jeton`. `MotifRefuse` makes the same call with the same default, so the text, the number and the fragment of the reason are unchanged.

Some rows should not go through these builders. `SansExempleJuste` and `StylePlusieursPropositions` are refused at line 1 and have bodies of their own, so they use `TexteRegle` directly and keep their literal 1. `ExempleSansMarque` adds an example after the text of `AvecMotif` and expects 8. It is the only row of that shape, and a third builder for a single use would hide more than it saves.

One alternative is to split the table into two parameterised suites, one for patterns and one for proposals. That would change the names under which the tests run, and would need a third suite for the remaining rows. Keeping one table and its current row order leaves each generated name as it is, since the name comes from `nom`, which the builders pass through untouched.

The read becomes `LisEssai`, which takes the text and returns the rules. Its parameter is a `std::string_view`, as in `LisFichier`, so it accepts both the `kBonne` literal and the built strings without a conversion at the call. It catches nothing, so an `ErreurRegles` still reaches the `catch` of the refusal test and still makes `EXPECT_NO_THROW` fail in the test of sign proposals. The label becomes `kFichierEssai`, used by both the read and the check on `e.fichier`, and the comment there has to name the new function.

The test of sign proposals needs some care. It is tempting to call `AvecMotif("a [b] c", propose)`, but that text ends its faulty example with `-> ces`, while this test writes `-> x` on purpose: the expected text matches none of the proposals, and reading must accept that. Switching would quietly weaken the case. I therefore use `TexteRegle` and keep the whole body, `x` included.

In the indexing test the three extra rules become calls to `TexteRegle` with `y`, `z` and `w` as the second argument. The second rule, for instance, is still `regle fr.essai.y`, `titre T`, `message M`, `motif @v [b]` and its two examples. The order of concatenation must not move, because the expectations that follow identify the rules by their place from 0 to 3.

No new test is needed, since the existing expectations pin everything that matters here: the label, the line, the reason and the indexes. The main risk is a slip in a copied body, such as a lost space after `->` or a dropped final newline. The indexing test and the two line 1 cases would probably catch most of those, but I still compare each body with its present text. The standard types I use already come with `ReglesDonnees.h`, which this file includes, so no include changes.

@@ -40,9 +40,28 @@
 juste C’est vrai.
 )";
 
+// The label given to the texts read from memory; a refusal must name it.
+constexpr const char* kFichierEssai = "essai.regles";
+
+// A rule whose identifier, title and message do not matter to the test: three lines, then `corps`,
+// whose own lines each end with a newline. `nom` tells apart the rules of one text.
+std::string TexteRegle(const std::string& corps, const std::string& nom = "x") {
+    return "regle fr.essai." + nom + "\ntitre T\nmessage M\n" + corps;
+}
+
+// Where AvecMotif puts the pattern and the proposal, counted from 1.
+constexpr int kLigneMotif = 4;
+constexpr int kLignePropose = 5;
+
+// A complete rule of seven lines, good or not according to its pattern and its proposal.
 std::string AvecMotif(const std::string& motif, const std::string& propose = "ces") {
-    return "regle fr.essai.x\ntitre T\nmessage M\nmotif " + motif + "\npropose " + propose +
-           "\nfaute a [b] c -> ces\njuste a b c\n";
+    return TexteRegle("motif " + motif + "\npropose " + propose + "\nfaute a [b] c -> ces\njuste a b c\n");
+}
+
+// Reads a French text from memory, with the small dictionary above; a refusal is thrown to the
+// caller.
+std::vector<lexivor::RegleDonnees> LisEssai(std::string_view texte) {
+    return JeuReglesDonnees::LisFichier(texte, kFichierEssai, kFrancais, Connu);
 }
 
 struct CasRefus {
@@ -63,56 +82,63 @@
 TEST_P(RefusRegles, NommeLaLigneEtLaRaison) {
     const CasRefus& c = GetParam();
     try {
-        JeuReglesDonnees::LisFichier(c.texte, "essai.regles", kFrancais, Connu);
+        LisEssai(c.texte);
         // Reached when the reader accepts the text, so a missing refusal fails instead of passing
         // unnoticed.
         FAIL() << "accepté";
     } catch (const ErreurRegles& e) {
-        // The name is the label handed to LisFichier with the text, and must come back unchanged
-        // in the error.
-        EXPECT_EQ(e.fichier, "essai.regles");
+        // The label LisEssai hands over with the text must come back unchanged in the error.
+        EXPECT_EQ(e.fichier, kFichierEssai);
         EXPECT_EQ(e.ligne, c.ligne) << e.Texte();
         // Looks for a fragment, so the rest of the message can be reworded freely.
         EXPECT_NE(e.raison.find(c.raison), std::string::npos) << e.Texte();
     }
 }
 
+// A rule refused for its pattern, the rest of it being good.
+CasRefus MotifRefuse(const char* nom, const std::string& motif, const char* raison) {
+    return {nom, AvecMotif(motif), kLigneMotif, raison};
+}
+
+// A rule refused for its proposal, under a good pattern of three tokens.
+CasRefus PropositionRefusee(const char* nom, const std::string& propose, const char* raison) {
+    return {nom, AvecMotif("a [b] c", propose), kLignePropose, raison};
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lecture, RefusRegles,
     ::testing::Values(
-        CasRefus{"MotifVide", AvecMotif("a? ^"), 4, "aucun jeton"},
-        CasRefus{"SautSeul", AvecMotif("*{0,3}"), 4, "aucun jeton"},
-        CasRefus{"MarqueVide", AvecMotif("a [b?] c"), 4, "la marque peut ne prendre aucun jeton"},
-        CasRefus{"PropositionHorsDictionnaire", AvecMotif("a [b] c", "cès"), 5,
-                 "n’est pas dans le dictionnaire"},
-        CasRefus{"FlexionInconnue", AvecMotif("a [b] c", "\\2{v:zorglub}"), 5, "trait inconnu"},
-        CasRefus{"RenvoiHorsMotif", AvecMotif("a [b] c", "\\7"), 5, "au-delà du motif"},
-        CasRefus{"ExpressionInvalide", AvecMotif("a [/b(/] c"), 4, "expression invalide"},
-        CasRefus{"ListeDeTests", AvecMotif("a [b] :ponct|$"), 4, "ne contient que des mots"},
+        MotifRefuse("MotifVide", "a? ^", "aucun jeton"),
+        MotifRefuse("SautSeul", "*{0,3}", "aucun jeton"),
+        MotifRefuse("MarqueVide", "a [b?] c", "la marque peut ne prendre aucun jeton"),
+        PropositionRefusee("PropositionHorsDictionnaire", "cès", "n’est pas dans le dictionnaire"),
+        PropositionRefusee("FlexionInconnue", "\\2{v:zorglub}", "trait inconnu"),
+        PropositionRefusee("RenvoiHorsMotif", "\\7", "au-delà du motif"),
+        MotifRefuse("ExpressionInvalide", "a [/b(/] c", "expression invalide"),
+        MotifRefuse("ListeDeTests", "a [b] :ponct|$", "ne contient que des mots"),
         CasRefus{"ChampInconnu", "regle fr.essai.x\ncouleur rouge\n", 2, "champ inconnu"},
         CasRefus{"AvantRegle", "titre T\n", 1, "avant la première ligne"},
         CasRefus{"IdentifiantAutreLangue", "regle en.essai.x\n", 1, "fr.famille.nom"},
-        CasRefus{"SansExempleJuste", "regle fr.essai.x\ntitre T\nmessage M\nmotif a\nfaute [a] -> \n", 1,
-                 "exemple « juste »"},
+        CasRefus{"SansExempleJuste", TexteRegle("motif a\nfaute [a] -> \n"), 1, "exemple « juste »"},
         CasRefus{"ExempleSansMarque", AvecMotif("a [b] c") + "faute a b c -> ces\n", 8, "paire [ … ]"},
         CasRefus{"PropositionsManquantes",
                  std::string(kBonne).replace(std::string(kBonne).find(" | ses"), 6, ""), 8,
                  "la règle en fait 2"},
         CasRefus{"Doublon", std::string(kBonne) + kBonne, 11, "déjà définie"},
         CasRefus{"Vide", "# rien\n", 1, "aucune règle"},
-        CasRefus{"ExpressionAvecCapitale", AvecMotif("a [/Paris|lyon/] c"), 4, "comparé en minuscules"},
-        CasRefus{"ExpressionAvecCapitaleAccentuee", AvecMotif("a [/État/] c"), 4, "« É »"},
+        MotifRefuse("ExpressionAvecCapitale", "a [/Paris|lyon/] c", "comparé en minuscules"),
+        MotifRefuse("ExpressionAvecCapitaleAccentuee", "a [/État/] c", "« É »"),
         CasRefus{"StylePlusieursPropositions",
-                 "regle fr.essai.x\ntitre T\nmessage M\ncategorie style\nprisme registre\nmotif [b]\n"
-                 "propose ces\npropose ses\nfaute a [b] -> ces | ses\njuste a\n",
+                 TexteRegle("categorie style\nprisme registre\nmotif [b]\n"
+                            "propose ces\npropose ses\nfaute a [b] -> ces | ses\njuste a\n"),
                  1, "une remarque de style n’en montre qu’une"},
-        CasRefus{"LemmesEtMotsMeles", AvecMotif("=donner|=être|la [b] c"), 4, "une liste de lemmes"},
-        CasRefus{"SigneEtMotInconnu", AvecMotif("a [b] c", "cès,"), 5, "n’est pas dans le dictionnaire"}),
+        MotifRefuse("LemmesEtMotsMeles", "=donner|=être|la [b] c", "une liste de lemmes"),
+        PropositionRefusee("SigneEtMotInconnu", "cès,", "n’est pas dans le dictionnaire")),
     [](const auto& info) { return std::string(info.param.nom); });
 
 // Follows the good rule through the reader, field by field.
 TEST(ReglesDonnees, LitUneRegleEtSesExemples) {
-    const auto regles = JeuReglesDonnees::LisFichier(kBonne, "essai.regles", kFrancais, Connu);
+    const auto regles = LisEssai(kBonne);
     ASSERT_EQ(regles.size(), 1u);
     const auto& r = regles.front();
     EXPECT_EQ(r.identifiant, "fr.essai.ces");
@@ -147,10 +173,8 @@
         SCOPED_TRACE(propose);
         // The example expects "x" whatever the proposal is. Reading must accept that, so a throw
         // here comes from the judgement on the proposal.
-        EXPECT_NO_THROW(JeuReglesDonnees::LisFichier(
-            "regle fr.essai.x\ntitre T\nmessage M\nmotif a [b] c\npropose " + std::string(propose) +
-                "\nfaute a [b] c -> x\njuste a b c\n",
-            "essai.regles", kFrancais, Connu));
+        EXPECT_NO_THROW(LisEssai(TexteRegle("motif a [b] c\npropose " + std::string(propose) +
+                                            "\nfaute a [b] c -> x\njuste a b c\n")));
     }
     // Needs its own dictionary because Connu lacks the capitalised word. Both words have to be
     // known, and the comma between them is not looked up.
@@ -169,10 +193,10 @@
     // 3 names no word at all.
     const std::string texte =
         AvecMotif("^? le|la [b] c", "ces") +
-        "regle fr.essai.y\ntitre T\nmessage M\nmotif @v [b]\nfaute a [b] -> \njuste b\n" +
-        "regle fr.essai.z\ntitre T\nmessage M\nmotif d? [e]\nfaute [e]\njuste f\n" +
-        "regle fr.essai.w\ntitre T\nmessage M\nmotif @v [*]\nfaute a [b]\njuste b\n";
-    JeuReglesDonnees jeu(kFrancais, JeuReglesDonnees::LisFichier(texte, "essai.regles", kFrancais, Connu));
+        TexteRegle("motif @v [b]\nfaute a [b] -> \njuste b\n", "y") +
+        TexteRegle("motif d? [e]\nfaute [e]\njuste f\n", "z") +
+        TexteRegle("motif @v [*]\nfaute a [b]\njuste b\n", "w");
+    JeuReglesDonnees jeu(kFrancais, LisEssai(texte));
     // A null result means that no rule is filed under the word, so the pointer is checked before
     // the lists are read.
     ASSERT_NE(jeu.ReglesDuMot(u"le"), nullptr);
